On a ledger with nothing posted, previewing a month changes what later previews on the same ledger object give. After a look at 2024-03, equipment in service since January has no row for 2024-01, and its 2024-06 row starts from the wrong accumulation. A first posting that is cancelled or fails leaves the same trace, and a failed read of the equipment can leave half-read data in use. A preview should depend on the ledger and the month alone. Preview, posting and the reasons for unused work should also share one rule for which months count. Amounts and texts otherwise stay as they are.

The trouble starts in workOutOpenings. It takes each RDeprTerms in m_resolved by reference and writes OpeningAccum and OpeningMonth into it. For a first posting that is what I want, because computeMonth then starts from the balance. MonthRows calls the same function when nothing is posted, and there the balance is only an assumption made for one previewed month. Nothing in MonthRows takes it out afterwards.

The next preview on the same object then meets a term whose OpeningMonth is not 0. The condition in workOutOpenings passes over such equipment, since it cannot tell a balance the user entered from one an earlier preview left behind. computeMonth in turn skips every month up to OpeningMonth. So the first month asked for decides what the later ones show.

Take a straight-line equipment of 12000.00 yuan with no residual, a life of 12 months and FirstMonth 202401. Previewing 202403 works out an opening of 2000.00 at 202402 and gives a row of 1000.00 with an accumulation of 3000.00. If the same object is then asked for 202401, today 202401 <= 202402 holds and the equipment gets no row. With the terms put back it gets 1000.00, an accumulation of 1000.00 and a net value of 11000.00, as on a fresh object.

Asking for 202406 after 202403 is worse, because the result looks plausible. Today the opening stays at 2000.00 as of 202402, so the June row starts three months short. By its documented behaviour, the schedule spreads the 10000.00 left over the seven months left, about 1428.57 for June. With the terms restored, the opening is worked out again as 5000.00 at 202405, and June gets 1000.00 with an accumulation of 6000.00.

Post has the same weakness on its failure path. It works the openings out into m_resolved, stores them inside the transaction, and can then leave with EAbort when the progress callback returns false, or with any database error. The transaction rolls the stored balances back, but the copies in memory remain. A preview on that object afterwards calculates with openings the database does not hold.

I considered having MonthRows call Load every time, or resolve every term again from m_terms before a preview. Loading again costs a full read of the equipment per preview and ignores the purpose of m_loaded. Resolving from m_terms goes wrong after a successful first posting that is then taken back: m_terms was read before the openings were stored, while m_resolved already has them. Putting back exactly what was there before the trial avoids both problems.

So I use a small scope object, TOpeningsHold, which copies the resolved terms when it is made and swaps them back when it is destroyed, unless Keep has been called. MonthRows makes one only when nothing is posted, so the ordinary preview pays for no copy. Because the destructor does the work, an exception from a query in the middle of a preview restores the terms as well. The rows that are returned hold plain values and are unaffected by the swap.

In Post the hold is made after Load and before the transaction object, again only for a first posting. Keep is called right after t.Commit(), so a commit that throws also counts as a failure. After a successful posting the openings stay in m_resolved, as they do today, because by then they are stored facts. The comment above Load in Post says that an earlier preview leaves openings behind; that stops being true, so I reword it.

There is a related gap in Load. It clears and refills the facts, but m_loaded is not reset when reading starts. If a second Load, such as the one in Post, fails part way, a later MonthRows sees the flag still set and calculates with facts and terms that no longer belong together. Resetting the flag before anything is read makes the next preview read again. A Load that succeeds behaves as before.

The second need is the rule for which months count. computeMonth spells it out as one long condition, unusedReason repeats it as a chain of tests whose comment promises to follow computeMonth, and workOutOpenings has a third variant. If one of them changes alone, a row and the reason given for unused work can contradict each other. I put the rule into stateOf, which returns a TMonthState and tests in the same order as unusedReason does now, so an equipment that fails several tests is still told by the same one.

workOutOpenings needs care, because its bounds are not quite the same. It skips FirstMonth >= month, while stateOf only rejects month < FirstMonth, so I keep an explicit test for FirstMonth == month. A disposal before the month is rejected by both forms, and a disposal in the month itself is accepted by both. Evaluating stateOf for the month before instead would be wrong: an equipment disposed of in exactly that month would begin to take an opening balance, which it does not do today.

Preview and posting also each have their own loop that carries accumulation and work forward. RCarried now holds both hashes and its Take method does the adding, so the two walks cannot drift apart. Once that loop is gone from Post, the used set has little reason to exist. An equipment has a row exactly when stateOf gives Depreciated, and entered work is used when the method is also units of production, so usesWork can answer that from the terms directly. Ids without an equipment row are still left out, and the include for QSet goes with the set.

In unusedReason the five texts stay word for word, and the method is still tested first. The switch has a branch for Depreciated that yields an empty text. Post asks for a reason only when usesWork is false, and for units of production that means a state other than Depreciated, so this branch is not reached. All the helpers stay local to this source, so the class interface is untouched. Callers that make a temporary ledger just to post get what they get today; whether a window reuses one ledger for several previews still has to be checked.

A test should preview 202403, 202406 and 202401 in that order on one ledger with nothing posted, and compare each result with that of a fresh ledger. A second should cancel a first posting through the callback, expect EAbort, and then compare a preview of an earlier month with a fresh ledger's. A third should post 202403, take it back and preview 202402 on the same object, expecting no row for equipment whose stored opening reaches 202402, since that balance really was committed. The unused-work texts deserve a case per reason, as the rule behind them has moved.

@@ -5,7 +5,9 @@
  * up to the target, carrying each equipment's accumulation in fen and its used units-of-production
  * work from one computeMonth call into the next. Post does this inside one transaction, writing
  * each month through TDepreciationStore; on a ledger with nothing posted it first stores opening
- * balances worked out from the terms.
+ * balances worked out from the terms. MonthRows works the same balances out for its preview and
+ * then puts the resolved terms back, as Post does when it fails, so that no calculation depends
+ * on the months asked for before it.
  */
 #include "depreciationledger.h"
 
@@ -21,9 +23,9 @@
 #include "ledger/newid.h"
 #include "screens/eqipage.h"
 
-#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,72 @@
 // More equipment named in one message would not fit a box; the count says how many there are.
 constexpr int ShownUnused = 20;
 
+// How a month stands to the terms of one equipment.
+enum class TMonthState {
+    NotDepreciable, // the terms do not allow any depreciation
+    BeforeFirst,    // before the first month depreciated
+    AfterDisposal,  // after the month of the disposal, which itself is still depreciated
+    InOpening,      // covered by the opening balance
+    Depreciated,    // takes a row
+};
+
+// The one rule for which months of an equipment are depreciated: the rows, the opening balances
+// and the reasons for unused work go by it. A month that fails several tests is told by the first.
+TMonthState stateOf(const RDeprTerms &terms, int month)
+{
+    if (!terms.Depreciable())
+        return TMonthState::NotDepreciable;
+    if (month < terms.FirstMonth)
+        return TMonthState::BeforeFirst;
+    if (terms.DisposedMonth != 0 && month > terms.DisposedMonth)
+        return TMonthState::AfterDisposal;
+    if (terms.OpeningMonth != 0 && month <= terms.OpeningMonth)
+        return TMonthState::InOpening;
+    return TMonthState::Depreciated;
+}
+
+// Whether work entered for the month counts: only for units of production, in a month with a row.
+bool usesWork(const RDeprTerms &terms, int month)
+{
+    return terms.Method == DeprMethod::UnitsOfProduction && stateOf(terms, month) == TMonthState::Depreciated;
+}
+
+// What a walk over the months carries from one month into the next, by equipment id.
+struct RCarried {
+    QHash<int, qint64> Accum; // accumulated depreciation in fen
+    QHash<int, double> Work;  // work done
+
+    // Adds a month's rows, after which the next month can be worked out.
+    void Take(const std::vector<RDeprRow> &rows)
+    {
+        for (const RDeprRow &r : rows) {
+            Accum.insert(r.EqiId, r.Accum);
+            if (!r.Work.isNull())
+                Work[r.EqiId] += r.Work.toDouble();
+        }
+    }
+};
+
+// Holds the resolved terms as they are before openings are worked out into them, and puts them
+// back when it goes, also by an exception, unless the openings were kept.
+class TOpeningsHold {
+public:
+    explicit TOpeningsHold(std::vector<RDeprTerms> &terms) : m_terms(terms), m_before(terms) {}
+    ~TOpeningsHold()
+    {
+        if (!m_kept)
+            m_terms.swap(m_before);
+    }
+    void Keep() { m_kept = true; }
+    TOpeningsHold(const TOpeningsHold &) = delete;
+    TOpeningsHold &operator=(const TOpeningsHold &) = delete;
+
+private:
+    std::vector<RDeprTerms> &m_terms;
+    std::vector<RDeprTerms> m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Looks up each shown equipment's code with one query per entry, so at most ShownUnused queries
@@ -104,6 +172,8 @@
 void TDepreciationLedger::Load()
 {
     RequireTables(m_db);
+    // a read that fails part way leaves nothing to calculate with: the next preview reads again
+    m_loaded = false;
     m_terms.Load(m_db);
     m_facts.clear();
     auto q = m_db.OpenQuery(QStringLiteral("select Id, OriginalValue, UseDate, BuyDate, DepreciationYears, FinanceType from equipments"), {});
@@ -185,8 +255,7 @@
     for (size_t i = 0; i < m_facts.size(); ++i) {
         const REqiDeprFacts &f = m_facts[i];
         const RDeprTerms &terms = m_resolved[i];
-        if (!terms.Depreciable() || month < terms.FirstMonth || (terms.DisposedMonth != 0 && month > terms.DisposedMonth)
-            || (terms.OpeningMonth != 0 && month <= terms.OpeningMonth))
+        if (stateOf(terms, month) != TMonthState::Depreciated)
             continue;
         const auto before = accumBefore.constFind(f.EqiId);
         const qint64 accum = before != accumBefore.cend() ? *before : terms.OpeningAccum;
@@ -224,8 +293,9 @@
     for (size_t i = 0; i < m_facts.size(); ++i) {
         RDeprTerms &terms = m_resolved[i];
         // an opening balance the user entered stands; units of production have no work to go by
-        if (!terms.Depreciable() || terms.Method == DeprMethod::UnitsOfProduction || terms.FirstMonth >= month || terms.OpeningMonth != 0
-            || (terms.DisposedMonth != 0 && terms.DisposedMonth < month))
+        // and one whose first month is `month` has nothing before it to bring in
+        if (stateOf(terms, month) != TMonthState::Depreciated || terms.FirstMonth == month || terms.OpeningMonth != 0
+            || terms.Method == DeprMethod::UnitsOfProduction)
             continue;
         // The schedule accumulates every month from FirstMonth through `before`.
         terms.OpeningAccum = TDepreciationSchedule(terms).Accumulated(DeprMonth::Between(terms.FirstMonth, before) + 1);
@@ -239,20 +309,25 @@
     return openings;
 }
 
-// The checks follow computeMonth's skip conditions. Any other method is reported first because its
-// work is never used. A depreciable units-of-production equipment that passes the remaining checks
-// can only have been skipped for its opening month.
+// Asked only where usesWork says no. Any other method is reported first because its work is never
+// used; for units of production the state of the month is the reason.
 QString TDepreciationLedger::unusedReason(const RDeprTerms &terms, int month) const
 {
     if (terms.Method != DeprMethod::UnitsOfProduction)
         return QStringLiteral("不按工作量法折旧");
-    if (!terms.Depreciable())
+    switch (stateOf(terms, month)) {
+    case TMonthState::NotDepreciable:
         return QStringLiteral("折旧条件不全(原值、残值或工作总量)");
-    if (month < terms.FirstMonth)
+    case TMonthState::BeforeFirst:
         return QStringLiteral("从 %1 起才计提折旧").arg(monthText(terms.FirstMonth));
-    if (terms.DisposedMonth != 0 && month > terms.DisposedMonth)
+    case TMonthState::AfterDisposal:
         return QStringLiteral("已在 %1 处置").arg(monthText(terms.DisposedMonth));
-    return QStringLiteral("期初累计折旧已算到 %1").arg(monthText(terms.OpeningMonth));
+    case TMonthState::InOpening:
+        return QStringLiteral("期初累计折旧已算到 %1").arg(monthText(terms.OpeningMonth));
+    case TMonthState::Depreciated:
+        break; // the work is used: there is no reason to give
+    }
+    return {};
 }
 
 // A posted month returns its stored rows without loading the equipment. Otherwise only the last
@@ -265,21 +340,20 @@
             return postedRows(month);
     if (!m_loaded)
         Load();
-    // the preview of a first posting shows the opening balances it would work out
-    if (posted.isEmpty())
+    // the preview of a first posting shows the opening balances it would work out; they hold for
+    // this month only, so the terms are put back on leaving
+    std::optional<TOpeningsHold> hold;
+    if (posted.isEmpty()) {
+        hold.emplace(m_resolved);
         workOutOpenings(month);
+    }
     int postedBefore = 0;
     const QList<int> months = monthsTo(month, postedBefore);
-    QHash<int, qint64> accum = accumBefore(months.first());
-    QHash<int, double> workBefore = workDoneBefore(months.first());
+    RCarried carried{accumBefore(months.first()), workDoneBefore(months.first())};
     std::vector<RDeprRow> rows;
     for (int m : months) {
-        rows = computeMonth(m, accum, workBefore);
-        for (const RDeprRow &r : rows) {
-            accum.insert(r.EqiId, r.Accum);
-            if (!r.Work.isNull())
-                workBefore[r.EqiId] += r.Work.toDouble();
-        }
+        rows = computeMonth(m, carried.Accum, carried.Work);
+        carried.Take(rows);
     }
     return rows;
 }
@@ -303,9 +377,13 @@
     for (const RPostedMonth &p : posted)
         if (p.Month == month && p.Closed)
             throw EInformation(QStringLiteral("%1 已经结账, 不能再计提折旧.").arg(monthText(month)));
-    // A fresh Load drops any openings left in m_resolved by an earlier preview, so posting works
-    // them out again and stores them.
+    // The equipment, their terms and stored openings may have changed since they were last read.
     Load();
+    // The openings of a first posting are worked out in m_resolved and stored; unless the posting
+    // commits, hold takes them out of m_resolved again.
+    std::optional<TOpeningsHold> hold;
+    if (posted.isEmpty())
+        hold.emplace(m_resolved);
     int postedBefore = 0;
     const QList<int> months = monthsTo(month, postedBefore);
     RPostingResult result;
@@ -325,35 +403,29 @@
             store.SaveEquipmentTerms(opening);
         result.Openings = int(openings.size());
     }
-    QHash<int, qint64> accum = accumBefore(months.first());
-    QHash<int, double> workBefore = workDoneBefore(months.first());
+    RCarried carried{accumBefore(months.first()), workDoneBefore(months.first())};
     std::vector<RDeprRow> rows;
     for (int m : months) {
-        rows = computeMonth(m, accum, workBefore);
+        rows = computeMonth(m, carried.Accum, carried.Work);
         // Before each month the callback gets 0 and that month's row count; returning false stops
         // the posting with EAbort.
         if (progress && !progress(0, qint64(rows.size())))
             throw EAbort();
         store.WriteMonth(m, login, now, rows, progress);
-        QSet<int> used;
-        for (const RDeprRow &r : rows) {
-            accum.insert(r.EqiId, r.Accum);
-            if (!r.Work.isNull())
-                workBefore[r.EqiId] += r.Work.toDouble();
-            // Only units-of-production rows count as using their entered work.
-            if (m_resolved[size_t(index.value(r.EqiId))].Method == DeprMethod::UnitsOfProduction)
-                used.insert(r.EqiId);
-        }
+        carried.Take(rows);
         const QHash<int, double> entered = enteredWork(m);
         // Entered work not used this month is reported with its reason; ids missing from index,
         // meaning no equipment row was read for them, are left out.
         for (auto it = entered.cbegin(); it != entered.cend(); ++it) {
             const auto at = index.constFind(it.key());
-            if (!used.contains(it.key()) && at != index.cend())
+            if (at != index.cend() && !usesWork(m_resolved[size_t(*at)], m))
                 result.UnusedWork.append({it.key(), m, unusedReason(m_resolved[size_t(*at)], m)});
         }
     }
     t.Commit();
+    // The openings are stored now, so later calculations start from them.
+    if (hold)
+        hold->Keep();
     // Sorted by month, then equipment id, so Notes lists them in that order.
     std::sort(result.UnusedWork.begin(), result.UnusedWork.end(),
               [](const RUnusedWork &a, const RUnusedWork &b) { return std::pair(a.Month, a.EqiId) < std::pair(b.Month, b.EqiId); });
